The connection screen's tests mostly use ordinary values and leave several edges unchecked. Please cover these:

- an unencrypted address typed while a shop is already linked, which must leave the link untouched
- a log growing from empty to just past its forty rows
- an error row reused for a normal message
- shop currencies in other letter case
- a declined disconnect, which must keep the token
- the elapsed-time text at its own limits, after a day and across midnight

A mistake in any of these could show a wrong status or lose a working link unnoticed. Existing checks stay as they are, and the application itself does not change.

These tests describe the connection screen well for ordinary values, but they are thin where one state turns into another. I want to pin those points without changing the application. Each new expectation therefore has to follow from behaviour that the tests or the declared interfaces already state. Where I would have to guess what the program does, I leave the case out.

The first gap matters most to a shop owner. If someone with a working link types an address that starts with http://, the screen has to refuse it and leave the link as it was. As far as I know, the existing refusal check starts from an unlinked screen, where there is little to lose. A linked shop has an address, a token and a connection state that a half-applied change could overwrite, so it deserves a test of its own.

In that test I call connect() first and remember sync->baseUrl. I then type the platform's default address with its scheme changed to http://, next to the fake token with a "9" appended. Deriving the address from defaultBaseUrl avoids inventing another host, and the altered token makes an accidental save detectable. If I typed the same token again, the check on sync->token would pass even if the refused form had been stored.

After the refusal, I check the toast and its error mark, the engine's address and token, the secret store and the saved state. I also check that the shop card is still shown and that product linking is still enabled. I do not compare the whole saved state or count writes, because the engine may still have a save of its own on the way after connecting. Checking that the saved text lacks the refused address asks the relevant question without depending on that timing.

The second gap is the growth of the log. The existing test logs messages 0 to 204 before the screen opens, so it only meets a log that is already full. Nothing there shows the change from the empty notice to the first row, or the step from forty messages to forty-one. A limit that is off by one while the list is still filling could stay hidden.

The new test opens the screen with an empty log and then brings the total to 1, 2, 39, 40 and 41. With 39 messages I expect 39 rows, running from message 38 down to message 0. With 41 messages I expect 40 rows, running from message 40 down to message 1, while the counter reads 41. The test calls settle() after each changed() signal, because Qt may show a widget added to a visible layout only once the event loop has run.

The full-log test also leaves a gap around reuse. Its loop passes i % 2 == 0 as the error argument, so message 204 is logged as an error and fills the first row. The test then logs a normal message and compares only the text of the first row. If the refill changed the text but left the icon's error property set, a successful event would look like a failure and the present check would still pass. I read the property of that same icon before and after the refresh, and expect true and then false.

For currencies, the table holds "egp", "EGP" and "USD". That covers lower case on the side where the card stays hidden, but not on the side where it appears. I add "Egp" and "usd". The comment above the test says that letter case is ignored, so "Egp" shows no card and "usd" shows one. The loop already checks that the shop line prints the code as it was given, so both new entries get that check as well.

When the disconnect question is declined, the test checks only that sync->connected() is still true. That is a weak statement about the token, because the copy in the secret store could be gone while the running engine still looks connected. The shop would then probably lose its link at the next start. I add checks that the engine and the secret store both still hold the token, and that the shop card and the disconnect button are still shown.

The agoText table has a time 30 seconds ahead and one 59 seconds back, but not the present moment itself. It also tests the first minute only at exactly 60 seconds. I add zero seconds, which reads as moments ago, as well as 119 and 120 seconds. Rounding down gives one minute for 119 and two minutes for 120, whereas rounding to the nearest minute would already give two for 119. A time from the day before is expected to read as its date, like the existing entry at 3600 seconds.

Midnight needs a second reference time, since the table's now is at noon. I use ten past midnight and a moment twenty minutes earlier, which falls on the previous calendar date. The expected text still counts twenty minutes, because the hour limit concerns elapsed time and not the date. I pick a day in January to stay away from the spring clock changes that some time zones make at midnight, since addSecs goes through the time zone.

I considered putting everything into one large scenario, but a failure would then say little about which edge broke. The two longer sequences get tests of their own, and the smaller cases go next to the checks they sharpen. I leave out inputs whose result I cannot derive, such as an empty currency or a token made only of spaces. No existing expectation is loosened, and the helpers of the fixture are enough for all of it.

@@ -205,6 +205,29 @@
     EXPECT_FALSE(child("linkProducts")->isEnabled());
 }
 
+TEST_F(TovrixScreenTest, ARefusedAddressLeavesALinkedShopAsItWas) {
+    connect();
+    openScreen();
+    const QString address = sync->baseUrl;
+    // The default address without encryption. The token beside it differs from the saved one, so
+    // that keeping it by mistake would be noticed.
+    const QString plain = QString(TovrixPlatform::defaultBaseUrl).replace("https://", "http://");
+    field("baseUrl")->setText(plain);
+    field("token")->setText(fake.token + "9");
+    runTest();
+    EXPECT_EQ(f.toastText(), "لازم الرابط يبدأ بـ https:// (عشان التوكن ميتبعتش مكشوف)");
+    EXPECT_TRUE(toastIsError());
+    EXPECT_EQ(sync->baseUrl, address);
+    EXPECT_EQ(sync->token, fake.token);
+    EXPECT_EQ(secrets.secrets[kSecure], fake.token);
+    EXPECT_FALSE(f.fx.prefs.getString(TovrixSync::kStateKey).value_or(QString()).contains(plain));
+    // The link goes on working and the screen still shows it.
+    EXPECT_TRUE(sync->connected());
+    EXPECT_TRUE(shown("shopCard"));
+    EXPECT_FALSE(shown("newShopCard"));
+    EXPECT_TRUE(child("linkProducts")->isEnabled());
+}
+
 TEST_F(TovrixScreenTest, SwitchesGoToTheEngineAndTheTileOpensProductMatching) {
     connect();
     openScreen();
@@ -235,6 +258,26 @@
     QTest::mouseClick(tile, Qt::LeftButton, {}, tile->rect().center());
     settle();
     EXPECT_NE(qobject_cast<TovrixProductsScreen*>(f.nav->top()), nullptr);
+}
+
+TEST_F(TovrixScreenTest, TheLogGrowsFromEmptyToItsFortyRows) {
+    openScreen();
+    EXPECT_TRUE(shown("logEmpty"));
+    EXPECT_TRUE(logRows().isEmpty());
+    // The first messages, then the totals on both sides of the forty rows.
+    int logged = 0;
+    for (const int total : {1, 2, 39, 40, 41}) {
+        for (; logged < total; ++logged) sync->_log(QStringLiteral("حدث %1").arg(logged));
+        emit sync->changed();
+        // A row made just now may become visible only once the event loop has run.
+        settle();
+        EXPECT_FALSE(shown("logEmpty")) << total;
+        EXPECT_EQ(text(screen, "logCount"), QString::number(total));
+        const QStringList rows = logRows();
+        ASSERT_EQ(rows.size(), qMin(total, 40));
+        EXPECT_EQ(rows.front(), QStringLiteral("حدث %1").arg(total - 1));
+        EXPECT_EQ(rows.back(), QStringLiteral("حدث %1").arg(total - rows.size()));
+    }
 }
 
 TEST_F(TovrixScreenTest, TheLogListsTheNewestFortyOfAFullLog) {
@@ -253,11 +296,17 @@
     EXPECT_EQ(text(first, "logTime"), fmtDate(f.fx.clock.now()));
     // A refresh refills the rows it has.
     const int made = int(screen->findChildren<QFrame*>("logRow").size());
+    // Message 204 was logged as an error, so the first row starts with the error mark.
+    auto* icon = first->findChild<QLabel*>("logIcon");
+    ASSERT_NE(icon, nullptr);
+    EXPECT_TRUE(icon->property("error").toBool());
     sync->_log(QStringLiteral("حدث جديد"));
     // The signal is sent by hand and the rows are read at once, so the refresh has to happen
     // directly in the handler.
     emit sync->changed();
     EXPECT_EQ(logRows().front(), "حدث جديد");
+    // The new message is a normal one: the refilled row must not keep the old mark.
+    EXPECT_FALSE(icon->property("error").toBool());
     // One more message pushes the oldest off the list. The number of row widgets, hidden ones
     // included, stays the same, so refreshes do not pile up widgets.
     EXPECT_EQ(int(screen->findChildren<QFrame*>("logRow").size()), made);
@@ -269,7 +318,7 @@
     struct Case {
         const char* currency;
         bool card;
-    } cases[] = {{"egp", false}, {"EGP", false}, {"USD", true}};
+    } cases[] = {{"egp", false}, {"Egp", false}, {"EGP", false}, {"USD", true}, {"usd", true}};
     for (const Case& c : cases) {
         // Set before connect(), because the currency reaches the engine with the shop's details.
         fake.shop["currency"] = c.currency;
@@ -333,6 +382,11 @@
     ASSERT_TRUE(f.answerDialog("confirm", {}, false));
     settle();
     EXPECT_TRUE(sync->connected());
+    // The token stays in both places, or the link would be gone at the next start.
+    EXPECT_EQ(sync->token, fake.token);
+    EXPECT_EQ(secrets.secrets[kSecure], fake.token);
+    EXPECT_TRUE(shown("shopCard"));
+    EXPECT_TRUE(shown("disconnect"));
 
     test::CounterFixture::click(screen, "disconnect");
     // The dialog may open only after the event loop has turned, so the test waits for it before
@@ -390,12 +444,21 @@
     } cases[] = {
         {std::nullopt, "لسه"},
         {now.addSecs(30), "من لحظات"},
+        {now, "من لحظات"},
         {now.addSecs(-59), "من لحظات"},
         {now.addSecs(-60), "من 1 دقيقة"},
+        {now.addSecs(-119), "من 1 دقيقة"},
+        {now.addSecs(-120), "من 2 دقيقة"},
         {now.addSecs(-59 * 60 - 59), "من 59 دقيقة"},
         {now.addSecs(-3600), fmtDate(now.addSecs(-3600))},
+        {now.addDays(-1), fmtDate(now.addDays(-1))},
     };
     for (const Case& c : cases) EXPECT_EQ(agoText(c.at, now), c.text);
+
+    // Minutes are counted across midnight too: the date alone does not decide. The day is in
+    // January, away from the spring clock changes.
+    const DateTime pastMidnight(2026, 1, 15, 0, 10);
+    EXPECT_EQ(agoText(pastMidnight.addSecs(-20 * 60), pastMidnight), "من 20 دقيقة");
 }
 
 }  // namespace
